One failing start-up step abandons the rest of start-up. On a first start there is no sender file yet, so after the error the cursor is never put in the postal code field; a failed printer setup also costs the function keys, history sending and the sender.

Start-up should carry on past a failed step. A single failure should read as it does today, and several should arrive in one message naming each part. Without a working printer setup, only the slip type's time slots should be set up. A settings file that start-up failed to read must not be overwritten on quitting.

FormShow is one long sequence, and showEvent wraps the whole of it in a single guard. The comment there says it plainly: a failing step ends start-up at that point, and the window is shown all the same. So whatever follows the first exception simply does not happen, however unrelated it is to the failure.

The clearest case stands at the end of the function. SpeedButton_readMyClick throws mivo::FileError when the sender file is missing, and the handler around it expects this on a first start, because it adds a sentence on how to register a sender. It then throws again, so Edit_Zip->setFocus and the Edit_ZipEnter guidance after it are skipped. The very user who needs guidance most starts without the cursor in the first field.

The printer case costs more. SpeedButton_PRNSETClick runs before the status bar is set and before the loop that numbers the function keys. If it throws, the keys keep whatever state they were built with, startHistorySending and showPostalKeys are not called, the slip type is not applied and the sender is not read. None of these except the slip type's registration has a reason to depend on a printer.

I want each of these parts to run on its own and the failures to be collected. A small class local to this file does that: it runs a named step, catches std::exception, remembers the first exception and the text of each, and returns whether the step finished. When all steps are through, FormShow asks it to throw what it collected, and the guard in showEvent goes on reporting as before.

The simplest alternative is to put guard around every step. I reject it because each failure would then open its own box in the middle of start-up, while the remaining steps wait for the user to press OK. Two failures would mean two boxes in a row before the window is usable. Collecting them keeps the report in one place, after the window is complete.

When exactly one step fails, I rethrow the original exception object through std::rethrow_exception instead of wrapping its text. The guard therefore receives the same type and the same message as today, so the usual first-start message does not change. Only with two or more failures do I build a std::runtime_error, with a heading and one entry per failed step, using mivo::errorText for the texts.

Take a first start whose only problem is a missing my0.txt. Under the present lines the handler finds that the path does not exist, throws the extended FileError, and control leaves FormShow before the focus is set. Under the new lines the same FileError is stored by the sender step, the next step sets the focus to Edit_Zip or calls Edit_ZipEnter, and then the same FileError is thrown to the guard.

Now let the printer setup throw a message X on that same first start. Today the user sees X alone and knows nothing about the missing sender. Afterwards the box says 起動時に次の処理ができませんでした, followed by プリンターの設定: X and then ご依頼主の読み込み: with the sender's message. The function keys are named and the history sending has been started as well.

The steps are not all independent, though. ComboBox_SELChange also brings in the registration, which by the existing comment follows the print system's answer. Running it after a failed printer setup would probably produce a second failure with the same cause. The code already has the right fallback for the deferred case, applySlipTypeTimeSet, so I use it when the setup has failed too. When the setup succeeds, ComboBox_SELChange is called as now.

Reading the settings needs extra care. readSettings sets m_settingsUnreadable to false first and sets it to true only in the handler for mivo::FileError. Any other exception from the load, such as std::bad_alloc, leaves the flag false with the fields already cleared. The save at quit probably trusts that flag, so it would replace the last slip with empty fields. Carrying on after such a failure makes this more pressing, because the window then looks ready for use.

I therefore turn the flag around: it is true from the start of readSettings and becomes false only once ProfileContent::load has returned. The FileError branch keeps its message and its default content and no longer needs to set the flag itself. In FormShow, settings starts as an empty ProfileContent, so if the read fails in another way the lookups below it give their defaults, just as they do for an unreadable file. A missing file still loads as empty content and stays writable.

Removing stale temporaries and clearing the fields become steps as well. Besides carrying on past a failure there, this matters for the report: an exception that escaped between two steps would leave FormShow before the collected failures are thrown, and those would be lost. What stays outside the steps is mostly the plain setting of widget values. I also catch only std::exception, so anything else propagates exactly as it does now.

FormShow still throws when something failed, so its contract with showEvent holds: it merely throws later. The visible differences are that the rest of the window is prepared before the box appears and that several failures share one box. The comment in showEvent has to change, since a failing step no longer ends start-up.

A test should start the window in a folder without a sender file and check that exactly one error is recorded, with the registration sentence in it, and that the guidance for Edit_Zip is given. A second should make the printer platform fail as well and check for one box naming both parts, with the function keys enabled. A third should keep a normal start silent. The non-FileError branch of the settings read is hard to provoke from outside, so I would check that one by reading.

@@ -31,6 +31,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -45,6 +47,41 @@
     static QString folder;
     return folder;
 }
+
+// The steps of start-up. One that fails costs its own part of the window and leaves the steps
+// after it to run; what failed is thrown once, when all of them are through.
+class StartSteps {
+public:
+    // Runs one step; name is what a report of several failures calls it. Returns whether the
+    // step ran to its end.
+    bool run(const QString& name, const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            if (!m_first)
+                m_first = std::current_exception();
+            m_failed << QStringLiteral("%1: %2").arg(name, mivo::errorText(e));
+            return false;
+        }
+    }
+
+    // Throws what failed, if anything did: a single failure as it was thrown, several as one
+    // text with an entry for each, in the order they happened.
+    void throwFailures() const {
+        if (m_failed.isEmpty())
+            return;
+        if (m_failed.size() == 1)
+            std::rethrow_exception(m_first);
+        throw std::runtime_error(QStringLiteral("起動時に次の処理ができませんでした\n%1")
+                                     .arg(m_failed.join(QStringLiteral("\n")))
+                                     .toStdString());
+    }
+
+private:
+    std::exception_ptr m_first;
+    QStringList m_failed;
+};
 
 // The files this program writes into its folder, whose interrupted saves may leave temporaries.
 std::vector<std::string> ownFileNames() {
@@ -90,7 +127,8 @@
     if (m_shown)
         return;
     m_shown = true;
-    // A failing step ends start-up there; the window is shown all the same.
+    // A failing step costs its own part of the window: the other steps run, the window is shown
+    // all the same, and what failed is reported here at the end.
     guard([&] { FormShow(); });
 }
 
@@ -104,23 +142,30 @@
 }
 
 void TForm_Main::FormShow() {
+    StartSteps steps;
     setWindowTitle(QStringLiteral("mivo　送り状印刷　< ゆうパック　> ver1.10"));
     DateTimePicker_1->setDateTime(QDateTime::currentDateTime());
     Label_CurrentDir = filesFolder().isEmpty() ? QDir::currentPath() : filesFolder();
     // Left behind by saves that were cut short, a minute ago or more: a younger one may belong
     // to a second instance started when the instance check could not be made.
-    mivo::removeStaleTemporaries(fsPath(Label_CurrentDir), ownFileNames());
+    steps.run(QStringLiteral("一時ファイルの整理"), [&] {
+        mivo::removeStaleTemporaries(fsPath(Label_CurrentDir), ownFileNames());
+    });
     rememberSaveFolders();
-    Label_Prn_Top->clear();
-    Label_Prn_Left->clear();
-    Edit_Cls();
-    Edit_Cls_My();
-    Memo1->clear();
-    m_transfer.Memo2.clear();
-    Memo1Change(); // clearing an empty memo signals nothing, and it starts silver
+    steps.run(QStringLiteral("入力欄の初期化"), [&] {
+        Label_Prn_Top->clear();
+        Label_Prn_Left->clear();
+        Edit_Cls();
+        Edit_Cls_My();
+        Memo1->clear();
+        m_transfer.Memo2.clear();
+        Memo1Change(); // clearing an empty memo signals nothing, and it starts silver
+    });
 
     // Read once; a file that cannot be read costs its values, never the rest of start-up.
-    const mivo::ProfileContent settings = readSettings();
+    // Whatever the failure, the empty content then gives every key its default.
+    mivo::ProfileContent settings;
+    steps.run(QStringLiteral("設定ファイルの読み込み"), [&] { settings = readSettings(); });
     QStringList notShiftJis;
     auto text = [&](std::string_view key) {
         try {
@@ -166,8 +211,9 @@
     if (ComboBox_SEL->currentIndex() < 0)
         ComboBox_SEL->setCurrentIndex(0);
     m_printerSetupPending = m_printerSetupAfterShow;
-    if (!m_printerSetupPending)
-        SpeedButton_PRNSETClick();
+    const bool printerFailed =
+        !m_printerSetupPending &&
+        !steps.run(QStringLiteral("プリンターの設定"), [&] { SpeedButton_PRNSETClick(); });
     StatusBar1->showMessage(QStringLiteral("  "));
     for (int i = 0; i < 12; ++i) {
         m_fnKeys[i]->setEnabled(false);
@@ -189,28 +235,39 @@
     SpeedButton_F9->setEnabled(true);
     SpeedButton_F10->setText(QStringLiteral("次の送り状"));
     SpeedButton_F10->setEnabled(true);
-    startHistorySending();
-    showPostalKeys();
-    if (m_printerSetupPending)
-        applySlipTypeTimeSet(); // its registration follows the print system's answer
-    else
-        ComboBox_SELChange();
-    try {
-        SpeedButton_readMyClick();
-    } catch (const mivo::FileError& e) {
-        // A first start has no sender yet: the same report, and how to make one.
-        if (std::filesystem::exists(e.path()))
-            throw;
-        throw mivo::FileError(
-            e.path(), std::string(e.what()) + "\nご依頼主を入力して「ご依頼主登録」を押して下さい",
-            e.reason());
-    }
-
-    Edit_Zip->setFocus(Qt::OtherFocusReason);
-    // Before the window is active the focus arrives later, as a window activation, which is no
-    // entry into the field: give the guidance now.
-    if (!Edit_Zip->hasFocus())
-        Edit_ZipEnter();
+    steps.run(QStringLiteral("履歴の送信"), [&] { startHistorySending(); });
+    steps.run(QStringLiteral("郵便番号のキー表示"), [&] { showPostalKeys(); });
+    steps.run(QStringLiteral("送り状の種類"), [&] {
+        // The registration follows the print system's answer; after a failed printer setup it
+        // would only fail again for the same reason.
+        if (m_printerSetupPending || printerFailed)
+            applySlipTypeTimeSet();
+        else
+            ComboBox_SELChange();
+    });
+    steps.run(QStringLiteral("ご依頼主の読み込み"), [&] {
+        try {
+            SpeedButton_readMyClick();
+        } catch (const mivo::FileError& e) {
+            // A first start has no sender yet: the same report, and how to make one.
+            if (std::filesystem::exists(e.path()))
+                throw;
+            throw mivo::FileError(
+                e.path(),
+                std::string(e.what()) +
+                    "\nご依頼主を入力して「ご依頼主登録」を押して下さい",
+                e.reason());
+        }
+    });
+
+    steps.run(QStringLiteral("最初の入力欄"), [&] {
+        Edit_Zip->setFocus(Qt::OtherFocusReason);
+        // Before the window is active the focus arrives later, as a window activation, which is
+        // no entry into the field: give the guidance now.
+        if (!Edit_Zip->hasFocus())
+            Edit_ZipEnter();
+    });
+    steps.throwFailures();
 }
 
 void TForm_Main::SpeedButton_F2Click() {
@@ -221,12 +278,15 @@
 }
 
 mivo::ProfileContent TForm_Main::readSettings() {
-    m_settingsUnreadable = false;
+    // Until the load has succeeded: start-up goes on after any failure, and the quit must not
+    // replace a slip that was never shown.
+    m_settingsUnreadable = true;
     try {
-        return mivo::ProfileContent::load(fsPath(settingsPath()));
+        mivo::ProfileContent content = mivo::ProfileContent::load(fsPath(settingsPath()));
+        m_settingsUnreadable = false;
+        return content;
     } catch (const mivo::FileError& e) {
         // The user may want what is in it: start from the defaults and leave it as it is.
-        m_settingsUnreadable = true;
         mivo::MessageBox::error(
             this,
             QStringLiteral(
